KeyZeroReadsAsNothingHeld constructs a second synth just to check a note-off for key 0 with nothing held. Every instance is large and costly to set up, which slows the suite. Make the test cheaper to run while keeping all of its checks meaningful.

KeyZeroReadsAsNothingHeld makes one synth at the top and another, called other, for its last step. SynthCore holds its wavetables by value, about 520 KB in all, and is built for 44100 Hz, so each makeSynth call very probably fills those tables again. That setup is probably much more work than the 64 frames the last step renders, and it is the most expensive thing in this test that can be avoided.

The last step does not need a new instance. It needs a running voice whose note memory is then cleared, and the first synth can provide that once key 64 has been lifted. The memory is empty at that point, so pressing 60 should start the voice afresh, just as it does on a new object. Sharing one synth between all the tests would save more setup, but voice state would then leak from one test to another. Reusing the synth inside a single test keeps the sequence of events in one place.

Reuse does bring one trap. Lifting 64 leaves both envelopes in Release, and the final check asks for exactly that state. If they were still in Release when the memory is cleared, the final check would pass without the note-off for key 0 doing anything. The test should therefore pin down that released is false after the 64 frames, before the memory is cleared. It should also check that 60 is the one held key, so that nothing from the earlier steps remains in the slots.

With the present lines, other goes from new to key 60 held, then to a cleared memory, and lifting key 0 makes released true. With the new lines, synth goes from released to held keys {60} with released false, then to a cleared memory, and lifting key 0 makes released true again. The result is the same, but the test now constructs one synth instead of two.

@@ -174,7 +174,9 @@
     EXPECT_TRUE(released(*synth));
 }
 
-// Key 0 is also the mark of an empty slot, so a held key 0 reads as nothing held.
+// Key 0 is also the mark of an empty slot, so a held key 0 reads as nothing held. One synth plays
+// every step, because each new one has to set up its own wavetables; the steps therefore check the
+// state they start from where an earlier step could have left the expected result behind.
 TEST(NoteMemory, KeyZeroReadsAsNothingHeld) {
     auto synth = makeSynth();
     press(*synth, 0);
@@ -189,15 +191,17 @@
     lift(*synth, 64);
     EXPECT_TRUE(released(*synth));
 
-    // A note-off for key 0 with nothing held matches the empty first slot.
-    auto other = makeSynth();
-    press(*other, 60);
-    render(*other, 64);
-    other->noteMemory.clear(); // as after controller 126, but with the voice running
+    // A note-off for key 0 with nothing held matches the empty first slot. Lifting 64 left both
+    // envelopes in Release, so the new key must first be seen to take them out of it.
+    press(*synth, 60);
+    EXPECT_EQ(heldKeys(*synth), (std::vector<int>{60}));
+    render(*synth, 64);
+    EXPECT_FALSE(released(*synth));
+    synth->noteMemory.clear(); // as after controller 126, but with the voice running
     // With memory cleared, slot 0 reads key 0, so lifting key 0 counts as the last key going up
     // and releases both envelopes.
-    lift(*other, 0);
-    EXPECT_TRUE(released(*other));
+    lift(*synth, 0);
+    EXPECT_TRUE(released(*synth));
 }
 
 // Controller 126 stops the voice and empties memory at once; a later note-off for 64 then finds
